The link tests of the junk sweep spend much of their work on setup. Each symbolic link costs one shell run to make and another to remove, and the self-linking trees are built from scratch for the real-path pass and again for the identity pass, although the recorded sweep changes nothing on disk. Please cut the shell runs and the repeated tree building without weakening any check. A missing link should still be named when setup fails. Use the saving to cover one denser tree as well, in which the root, sub and two each link to the other two.

The expensive step in these tests is not the sweep but the setup around it. DirectoryLink calls RunUnixShell once in its constructor for `ln -s` and once in its destructor for `rm -f`, so each link costs two runs of the shell. RunUnixShell waits for a Unix process to end, and under Wine it learns of that end through a file that the script writes. I have not timed it, but starting and awaiting a process is probably far slower than sweeping a tree of a few entries.

TreeThatLinksToItselfIsWalkedOnce then multiplies that cost. Its outer loop goes over two platforms, the current one and byIdentity, and its inner loop goes over the trees. The TempFolder, its files and its links are all made inside the inner loop, so every tree is built twice, once for each platform.

The tree called "a link to a link's own folder" shows the numbers. It has two links, l1 in sub and l2 in two. In the present lines, one platform pass makes two `ln` runs and two `rm` runs, and the second pass repeats them, which gives eight shell runs and two temporary folders for a single row of the table. With the new lines, the same row needs one run to make both links, one run to remove them, and one temporary folder.

The second build buys nothing. The sweeps in this test use RecordDeletion, which notes the request and returns 0 without touching the disk. The tree that the second platform meets is therefore the one that the first platform met. The test also checks this in passing: each sweep expects every requested path to exist, so if the first sweep did disturb the tree, the checks on the second sweep would show it.

So I turn the loops round: the tree is on the outside, and the platform is on the inside. Folder, files and links are made once per tree, and then both platforms sweep it. The clearing of g_requests and the SCOPED_TRACE move into the inner loop, because both belong to one sweep. Without the clearing there, the second platform would see the first one's requests as well, and the expected list of four items would fail.

Each sweep also has to start with no memory of the other. Every pass constructs its own JunkSweep, and the outermost sweep owns the record of what it has visited, so nothing carries over from the real-path pass to the identity pass. The 60-second limit still measures one sweep at a time, since the start time is taken just before SweepDirectory in the inner loop.

The other half of the saving is to make a tree's links together. DirectoryLink becomes DirectoryLinks, which takes a root and a list of Link values and runs a single script for all of them. The script runs in the root and names each link by its path below it, for example `ln -s '../two' 'sub/l1' && ln -s '../sub' 'two/l2'`. The target needs no adjustment, because a symbolic link stores its target as text that is resolved from the folder the link stands in, not from the directory the shell runs in.

I considered keeping one object per link and only reordering the loops. That would halve the cost of this test, but it would leave LinksGoToTheDeleteOnlyWhereItRemovesTheLinkItself at six runs for its three links, since it builds its tree only once already. Keeping the trees alive across tests would save more, but it would tie the tests to each other, and the saving would hardly justify that. Batching the links helps both tests and leaves each of them on its own.

Paths need some care, because the same link is now named in two notations. The tests write folders in the Windows form, such as `work\obj\deep`, and the attribute check needs that form, while the shell needs forward slashes. One helper joins the folder and the name, leaving out the separator when the folder is empty and means the root itself. The other helper replaces the backslashes and adds the single quotes. RunUnixShell allows no double quote in a script, and neither script contains one.

The setup check must stay at least as strict. Today each tree link is asserted through Made(), with its name in the message, while the other test asserts its three links in one condition that does not tell which of them failed. Missing() returns the paths of the links that have no attributes, and both tests compare that list with an empty one, so a failure names the links in either place. The commands are joined with `&&`, so a failed `ln` also stops the ones after it. This helps with `work\Bin`, whose attribute check could be answered by `work\bin`, because Windows lookups ignore case: if making Bin fails, `data` is never made, and Missing() reports it.

Cleanup keeps its order. In the tree test the links are declared after the TempFolder, so they are destroyed first, and in the other test the folder is a fixture member that outlives the test body. One `rm -f` with all the paths ignores any link that was never made, so a setup that stops halfway is still cleaned up. Since the destructor now owns a whole set of links, I make the class non-copyable, because a copy would remove the links while the first object still relies on them.

The new row in the table is the densest arrangement that the three folders allow: the root links to sub and two, sub links to the root and two, and two links to the root and sub. It is a good case for a walk that must enter each directory once, because from any folder the other two can be reached again by another path. In the present arrangement its six links would take 24 shell runs over the two platforms, and with the new lines they take two.

The expectation for that row is the same as for the others. For example, the identity pass may reach `z_i.c` as `s\t\z_i.c` or as `two\z_i.c`, depending on the listing order. The test compares only the last path component and the title, so either route gives `z_i.c Removing file`, and it must appear exactly once. The link names r, s and t match none of the default junk patterns, so the links themselves add no requests.

What remains is small. The links of a LinkedTree become Link values with named fields instead of strings picked out by index, and the rows keep their present spelling because the braces initialise either type. The vector of unique_ptr goes away, and the include of `<memory>` goes with it, since this test was what needed it. The expected requests in LinksGoToTheDeleteOnlyWhereItRemovesTheLinkItself stay as they are, because its three links have the same places, names and targets as before.

@@ -6,7 +6,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <memory>
 #include <chrono>
 #include <cwchar>
 #include <string>
@@ -227,26 +226,62 @@
               Sorted(Run(folder / project)));
 }
 
-// A link made as a Unix symbolic link (which Wine enters as a directory where
-// it leads to one, as Windows enters a junction), removed again before its
-// folder goes.
-class DirectoryLink {
+struct Link {
+    std::string folder;  // below the root; empty for the root itself
+    std::string name;
+    std::string target;  // as seen from the link's folder
+};
+
+// The links of one tree, made as Unix symbolic links (which Wine enters as
+// directories where they lead to one, as Windows enters a junction), removed
+// again before their root goes.  One run of the shell makes them all and one
+// removes them: the runs are what costs.
+class DirectoryLinks {
 public:
-    DirectoryLink(const std::string& folder, const std::string& name, const std::string& target)
-        : folder_(folder), name_(name) {
-        RunUnixShell(folder_, "ln -s '" + target + "' '" + name + "'");
-    }
-    ~DirectoryLink() { RunUnixShell(folder_, "rm -f '" + name_ + "'"); }
-    bool Made() const { return Attributes(folder_ + "\\" + name_) != INVALID_FILE_ATTRIBUTES; }
+    DirectoryLinks(const std::string& root, const std::vector<Link>& links)
+        : root_(root), links_(links) {
+        std::string script;
+        for (const Link& link : links_) {
+            if (!script.empty()) script += " && ";
+            script += "ln -s '" + link.target + "' " + QuotedUnixPath(link);
+        }
+        RunUnixShell(root_, script);
+    }
+    ~DirectoryLinks() {
+        std::string script = "rm -f";
+        for (const Link& link : links_) script += " " + QuotedUnixPath(link);
+        RunUnixShell(root_, script);
+    }
+    DirectoryLinks(const DirectoryLinks&) = delete;
+    DirectoryLinks& operator=(const DirectoryLinks&) = delete;
+
+    // The links that are not there, by their paths below the root.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (const Link& link : links_) {
+            const std::string path = PathBelowRoot(link);
+            if (Attributes(root_ + "\\" + path) == INVALID_FILE_ATTRIBUTES) missing.push_back(path);
+        }
+        return missing;
+    }
 
 private:
-    std::string folder_;
-    std::string name_;
+    static std::string PathBelowRoot(const Link& link) {
+        return link.folder.empty() ? link.name : link.folder + "\\" + link.name;
+    }
+    static std::string QuotedUnixPath(const Link& link) {
+        std::string path = PathBelowRoot(link);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return "'" + path + "'";
+    }
+
+    std::string root_;
+    std::vector<Link> links_;
 };
 
 struct LinkedTree {
     const char* what;
-    std::vector<std::vector<std::string>> links;  // folder below the root, name, target
+    std::vector<Link> links;
 };
 
 // Each directory is entered once however many links lead to it, so a tree
@@ -259,38 +294,39 @@
         {"links to a sibling and to the root", {{"sub", "other", "../two"}, {"two", "root", ".."}}},
         {"two links to a folder that may be swept before", {{"sub", "l1", "../two"}, {"sub", "l2", "../two"}}},
         {"a link to a link's own folder", {{"sub", "l1", "../two"}, {"two", "l2", "../sub"}}},
+        {"links from each folder to both others",
+         {{"", "s", "sub"}, {"", "t", "two"}, {"sub", "r", ".."}, {"sub", "t", "../two"},
+          {"two", "r", ".."}, {"two", "s", "../sub"}}},
     };
     // By real paths where the system gives them, by identities elsewhere.
     SweepPlatform byIdentity = SweepPlatform::Current(&RecordDeletion);
     byIdentity.finalPath = nullptr;
-    for (const SweepPlatform& platform : {SweepPlatform::Current(&RecordDeletion), byIdentity})
     for (const LinkedTree& tree : trees) {
-        SCOPED_TRACE(tree.what + std::string(platform.finalPath ? " (real paths)" : " (identities)"));
-        g_requests.clear();
         TempFolder root;
         root.File("x.ncb");
         root.File("sub\\y.ncb");
         root.File("two\\z_i.c");
         root.Folder("two\\obj");
-        std::vector<std::unique_ptr<DirectoryLink>> links;
-        for (const std::vector<std::string>& link : tree.links) {
-            const std::string where = link[0].empty() ? root.Path() : root / link[0];
-            links.emplace_back(new DirectoryLink(where, link[1], link[2]));
-            ASSERT_TRUE(links.back()->Made()) << link[1];
-        }
-        const auto start = std::chrono::steady_clock::now();
-        JunkSweep(kDefaults, platform).SweepDirectory(root.Path());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-        // Each item once, under whichever path the walk reached it first.
-        std::vector<std::string> items;
-        for (const Request& request : g_requests) {
-            EXPECT_TRUE(Exists(request.path)) << request.path;
-            items.push_back(request.path.substr(request.path.rfind('\\') + 1) + " " + request.title);
-        }
-        std::sort(items.begin(), items.end());
-        EXPECT_EQ((std::vector<std::string>{"obj Removing junk", "x.ncb Removing file",
-                                            "y.ncb Removing file", "z_i.c Removing file"}),
-                  items);
+        const DirectoryLinks links(root.Path(), tree.links);
+        ASSERT_EQ(std::vector<std::string>{}, links.Missing()) << tree.what;
+        // The recorded deletion leaves the tree as it is, so one serves both.
+        for (const SweepPlatform& platform : {SweepPlatform::Current(&RecordDeletion), byIdentity}) {
+            SCOPED_TRACE(tree.what + std::string(platform.finalPath ? " (real paths)" : " (identities)"));
+            g_requests.clear();
+            const auto start = std::chrono::steady_clock::now();
+            JunkSweep(kDefaults, platform).SweepDirectory(root.Path());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+            // Each item once, under whichever path the walk reached it first.
+            std::vector<std::string> items;
+            for (const Request& request : g_requests) {
+                EXPECT_TRUE(Exists(request.path)) << request.path;
+                items.push_back(request.path.substr(request.path.rfind('\\') + 1) + " " + request.title);
+            }
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ((std::vector<std::string>{"obj Removing junk", "x.ncb Removing file",
+                                                "y.ncb Removing file", "z_i.c Removing file"}),
+                      items);
+        }
     }
 }
 
@@ -303,10 +339,10 @@
     folder.File("work\\bin\\b.obj");
     folder.File("work\\obj\\o.obj");
     folder.File("work\\obj\\deep\\d.obj");
-    const DirectoryLink fileLink(folder / "work", "old.suo", "../elsewhere/thesis.docx");
-    const DirectoryLink directoryLink(folder / "work", "Bin", "../elsewhere");
-    const DirectoryLink inside(folder / "work\\obj\\deep", "data", "../../../elsewhere");
-    ASSERT_TRUE(fileLink.Made() && directoryLink.Made() && inside.Made());
+    const DirectoryLinks links(folder.Path(), {{"work", "old.suo", "../elsewhere/thesis.docx"},
+                                               {"work", "Bin", "../elsewhere"},
+                                               {"work\\obj\\deep", "data", "../../../elsewhere"}});
+    ASSERT_EQ(std::vector<std::string>{}, links.Missing());
     SweepPlatform platform = SweepPlatform::Current(&RecordDeletion);
     for (bool follows : {true, false}) {
         SCOPED_TRACE(follows ? "a delete that follows links" : "a delete that removes links");
